The check on the shape of a run-time error report accepts reports that are visibly wrong. A report whose code stops right after "V1", or whose text line is empty or only spaces, still passes. So does one whose error text is broken in two by a lone carriage return or line feed. A fuzz target that relies on this check would miss a program that fails to say what went wrong. Such reports should be refused, so that the fuzzer stops on them. A report with a filled code line and one filled text line must still be accepted.

isRuntimeErrorReport decides from three facts: the report begins with `start`, it ends with "\r\n", and it holds exactly three "\r\n" breaks. Between those breaks it looks at nothing except the fixed prefix "run-time error V1". The breaks therefore frame two lines, but whether anything stands on those lines is never asked. The dialogue fuzz target passes the tail of the error file to this function and requires the result to be true, so whatever the function lets through counts as a correct report there.

The smallest wrong report shows the gap. Take "\r\nrun-time error V1\r\n\r\n", which is 23 bytes long. It matches the 19 bytes of `start`, it ends in a break, and its breaks are at offsets 0, 19 and 21. `lines` becomes 3 and the function returns true, although the code is cut short and there is no text at all. With the new lines, `codeEnd` is 19, the rest of the code line is empty, and the function returns false.

The second gap is in the claim that a second line of error text would make four breaks. That holds only when the second line is set off by "\r\n". With a made-up code, "\r\nrun-time error V1001\r\nfirst\nsecond\r\n" has three such breaks, so it passes today even though a terminal shows its text on two lines. A lone '\r' is just as invisible to the count, and it makes the later text overwrite the earlier. Under the new lines the text part is "first\nsecond", which contains a '\n', so the report is refused. The comment on the loop has to say which breaks the count covers.

I keep the prefix check, the ending check and the count, and I add conditions only after them. The alternative is to take the report apart line by line and drop the count, which would read well enough. However, it replaces checks that already work, and I would have to show that it refuses everything they refuse. With the added conditions that is plain: the function can return true only where it returns true now. It also means that the slicing starts from a known layout of exactly three breaks.

That layout is what makes the offsets safe. The first break is the one at the head of `start`, and the last one ends the report. A search from `start.size()` therefore finds the middle break and cannot fail. The text begins two bytes after `codeEnd` and stops two bytes before the end of the report. Because the third break is separate from the middle one, that length is zero at the least and cannot wrap. For "\r\nrun-time error V1001\r\nbad value\r\n", `codeEnd` is 22, the code part is "001", the text is "bad value", and the result stays true.

Both parts need the same test, so it goes into one small helper, isFilledLine. It refuses a line that holds a '\r' or a '\n', and it refuses a line with nothing but spaces. I do not require digits after "V1". The codes probably do continue with digits, but the prefix alone does not establish it, and a check in a fuzz target must not fail on a report that the program rightly writes. For the same reason other control characters are left alone.

The stricter result does reach the callers: a target that requires a well-formed report now aborts where it used to go on. That is the purpose, but it rests on the program always writing something after "V1" and a text that is not blank. It probably does, since a report has an error and a name to give, but this should be confirmed against the console's report writer before relying on long fuzz runs.

A test should pin down the empty line, the line of spaces, the lone '\r' and the lone '\n', next to one line that is accepted. The helper works on string views only, so it can be constexpr, and static assertions beside it can hold these cases whenever the fuzz targets are built. The whole-report examples above would suit a unit test of isRuntimeErrorReport, including the well-formed one, so that the slicing is covered as well as the helper.

@@ -21,6 +21,19 @@
   require(fd >= 0, "memfd_create failed");
   return fd;
 }
+
+// Whether `line`, cut out between two "\r\n" breaks, is a single line with something on it. A '\r'
+// or a '\n' alone still breaks up what a terminal shows, so a line holding either is refused.
+constexpr bool isFilledLine(std::string_view line) {
+  if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+  return line.find_first_not_of(' ') != std::string_view::npos;
+}
+
+static_assert(isFilledLine(" some text"));
+static_assert(!isFilledLine(""), "an empty line is not filled");
+static_assert(!isFilledLine("  "), "a line of spaces is not filled");
+static_assert(!isFilledLine("first\nsecond"), "a lone line feed makes a second line");
+static_assert(!isFilledLine("first\rsecond"), "a lone carriage return overwrites the line");
 
 }  // namespace
 
@@ -96,9 +109,18 @@
   if (report.size() < 2 || report.substr(report.size() - 2) != "\r\n") return false;
   std::size_t lines = 0;
   // Line breaks are counted, each search starting past the two bytes of the last one. A second
-  // line of error text would make four and be refused.
+  // line of error text set off by "\r\n" would make four and be refused; one set off by a lone
+  // '\r' or '\n' is not counted here and is refused by isFilledLine below.
   for (std::size_t at = report.find("\r\n"); at != std::string_view::npos;
        at = report.find("\r\n", at + 2))
     ++lines;
-  return lines == 3;  // the leading break, the code line, the text line
+  if (lines != 3) return false;  // the leading break, the code line, the text line
+  // The first break is in `start` and the last one ends the report, so this search always finds
+  // the break between the two lines, and the text's length cannot wrap.
+  std::size_t codeEnd = report.find("\r\n", start.size());
+  std::size_t textStart = codeEnd + 2;
+  std::string_view restOfCode = report.substr(start.size(), codeEnd - start.size());
+  std::string_view text = report.substr(textStart, report.size() - 2 - textStart);
+  // `start` holds only the beginning of the code, so the code line has to go on after it.
+  return isFilledLine(restOfCode) && isFilledLine(text);
 }
